The tests of the transform pass-through pin down too little of what it puts out. That turns add up is checked for a single pair, 90 on 90, and only on a software picture whose format the test builds itself. The checks commented as "otherwise a copy" look at the coded width and height alone, and the picture check would not notice if pixels were moved in place. Please cover 90, 180 and 270 degrees on every turned label, for software and pixel-buffer input, several turns in a row, and the unchanged chroma, visible size and pixels.

The pass-through's whole promise is that it changes the orientation label and nothing else. `PassThroughRelabelsTheOrientation` is where that promise is tested, and its table has one row with an input that is not `ORIENT_NORMAL`: `type=90` on `ORIENT_ROTATED_90`, giving `ORIENT_ROTATED_180`. Every other row asks for one operation on a normal picture, so its result is the operation itself.

One pair is weak evidence for addition. An implementation that handled 90 on 90 correctly but forgot to wrap past a full circle would pass the table. `type=270` on `ORIENT_ROTATED_90` makes four quarter turns, which must come back to `ORIENT_NORMAL`, and nothing in these rows exercises that wrap.

The second weakness is the phrase "otherwise a copy". It stands next to a check of `l.width`, followed by one of `l.height`, and those two are the only format fields compared besides the orientation. A module that left `i_width` and `i_height` alone but exchanged `i_visible_width` and `i_visible_height` for a quarter turn would put out 240x320 visible pixels in a 320x240 picture. The present lines accept that, as they accept a changed chroma.

The third is the picture itself. The test calls `pf_video_filter` and compares the returned pointer with `pic`. Pointer identity does not rule out an in-place change: a half turn can be done by swapping pixels inside the same buffer, and the pointer would still match. The picture is also never given any contents, so there is nothing in it to compare.

I gather the format checks in one helper, `expect_relabelled`, which takes the `Loaded` result and the expected label. It keeps the module name, the label and the 320 by 240 checks with the values they have today. It then compares chroma and visible size of `fmt_out` with `fmt_in` on the filter itself. Comparing the two formats is better than repeating constants, because "a copy" is a statement about input and output, and it works for any chroma.

I considered adding chroma and visible size as further fields of `Loaded`, next to `width` and `height`. The filter stays alive until `unload()`, so both formats are still readable when the helper runs, and more copied fields would only be more to keep in step. `load()` therefore still copies the same four values out.

For the sums I write the labels as a small array, `kTurned`, indexed by quarter turns, and compute the expectation as `(before + t.quarters) % 4`. Three turns on four starting labels give twelve pairs. With `type=180` on `ORIENT_ROTATED_270` that is 3 plus 2, so index 1 and `ORIENT_ROTATED_90`. Today that input is simply not tried. Writing twelve more rows into the existing table would work too, but the rule would then be hidden in the rows instead of stated once.

The same twelve pairs run for two kinds of input: `VLC_CODEC_I420` with the variable set, and `VLC_CODEC_CVPX_BGRA` with it off. The existing relabelling loop loads only I420, although pixel buffers are probably what the pass-through mostly meets in the player. The second kind depends on the module accepting a pixel-buffer chroma without the variable. The helper checks the module name first, so a failure of that assumption shows up as a wrong name and is not mistaken for wrong arithmetic.

I do not push a picture through the filter for the pixel-buffer inputs. `picture_NewFromFormat` allocates ordinary memory, and such a picture would not be a real pixel buffer, so a check on it would say little. The format checks are what matters there, while the picture checks stay with I420.

The other need is several turns in a row. In a filter chain, one filter's output format is the next one's input, but `load()` currently builds its input from a chroma and an orientation, so a test cannot hand it a real result. I let `load()` take a `video_format_t` and keep the present four-argument form as a thin wrapper over it, so the calls that pass chroma and orientation keep working as written. `input_format()` makes the same 320 by 240 format with square pixels as before.

Inside `load()` the format goes through `video_format_Copy`, so `fmt_in` owns its data just as `fmt_out` does after `es_format_Copy`, and cleaning both in `unload()` stays right. In the row test the stages stay loaded in a vector until the end, because the next input is read from the previous filter's `fmt_out`. They are all children of `core_` and not of each other, since a filter as parent probably makes the pass-through decline.

The row I choose is 90, 180, 270, 180. The labels after each step are `ORIENT_ROTATED_90`, `ORIENT_ROTATED_270`, `ORIENT_ROTATED_180` and `ORIENT_NORMAL`. Two of the four steps wrap, and the last one returns to the start after two full circles. If a stage ignored its input label, the second step would already give `ORIENT_ROTATED_180` instead of 270.

For the pixels, `fill_planes` writes a running count modulo 251 into each plane, and `plane_bytes` copies the planes out before and after the filter. Neighbouring bytes differ, so a turn or flip done in place changes the bytes. I compare the two vectors with `EXPECT_TRUE` on equality, because a mismatch would otherwise print a long dump of bytes that helps nobody. Row padding is part of the copy, which is harmless because the buffer is not meant to be touched at all.

Two limits are deliberate. I add no sums that start from a mirrored label, because the order of a flip and a turn matters there and the comment in the table speaks only of turns. The input keeps its square pixels, so an exchanged aspect ratio would not be noticed, and I make no claim about it. The unknown-type test uses the same helper, so its fallback to 90 degrees is held to the same copy rule, and its warning count is still compared as before.

@@ -1,6 +1,10 @@
 // The transform override at the filter level: loaded by name as the engine's
 // filter chains load it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <vlc_common.h>
 #include <vlc_filter.h>
@@ -21,14 +25,22 @@
     unsigned width = 0, height = 0;
 };
 
+// The input most tests use: 320x240, all of it visible, with square pixels.
+video_format_t input_format(vlc_fourcc_t chroma, video_orientation_t orientation) {
+    video_format_t in;
+    video_format_Init(&in, chroma);
+    video_format_Setup(&in, chroma, 320, 240, 320, 240, 1, 1);
+    in.orientation = orientation;
+    return in;
+}
+
 // Loads "transform{...}" as a video filter under `parent` with the given
-// input chroma and orientation.
-Loaded load(vlc_object_t* parent, const char* chain, vlc_fourcc_t chroma, video_orientation_t orientation) {
+// input format, which may be the output format of another loaded filter.
+Loaded load(vlc_object_t* parent, const char* chain, const video_format_t& in) {
     Loaded l;
     auto* f = static_cast<filter_t*>(vlc_object_create(parent, sizeof(filter_t)));
-    es_format_Init(&f->fmt_in, VIDEO_ES, chroma);
-    video_format_Setup(&f->fmt_in.video, chroma, 320, 240, 320, 240, 1, 1);
-    f->fmt_in.video.orientation = orientation;
+    es_format_Init(&f->fmt_in, VIDEO_ES, in.i_chroma);
+    video_format_Copy(&f->fmt_in.video, &in);
     // The output starts as a copy of the input, so a changed orientation or size in the result is
     // the module's doing. The copy owns its own data, hence the two cleans in unload().
     es_format_Copy(&f->fmt_out, &f->fmt_in);
@@ -52,6 +64,11 @@
     return l;
 }
 
+// The same with input_format() of the given chroma and orientation.
+Loaded load(vlc_object_t* parent, const char* chain, vlc_fourcc_t chroma, video_orientation_t orientation) {
+    return load(parent, chain, input_format(chroma, orientation));
+}
+
 // The module closes first, while the options and formats it may still read exist; the object that
 // carries them goes last.
 void unload(Loaded& l) {
@@ -60,6 +77,39 @@
     es_format_Clean(&l.filter->fmt_in);
     es_format_Clean(&l.filter->fmt_out);
     vlc_object_release(l.filter);
+}
+
+// What the pass-through must leave for an input_format() input: the label `out`, and otherwise a
+// copy. Even for the quarter turns the size stays 320x240, since only the label changes and no
+// rows and columns are exchanged.
+void expect_relabelled(const Loaded& l, video_orientation_t out) {
+    EXPECT_EQ(l.module, "tolvan_transform");
+    EXPECT_EQ(l.out, out);
+    EXPECT_EQ(l.width, 320u) << "otherwise a copy";
+    EXPECT_EQ(l.height, 240u);
+    const video_format_t& before = l.filter->fmt_in.video;
+    const video_format_t& after = l.filter->fmt_out.video;
+    EXPECT_EQ(after.i_chroma, before.i_chroma);
+    EXPECT_EQ(after.i_visible_width, before.i_visible_width);
+    EXPECT_EQ(after.i_visible_height, before.i_visible_height);
+}
+
+// Writes a running count into each plane, so that pixels moved in place would show.
+void fill_planes(picture_t* pic) {
+    for (int i = 0; i < pic->i_planes; i++) {
+        const plane_t& p = pic->p[i];
+        for (int b = 0; b < p.i_pitch * p.i_lines; b++) p.p_pixels[b] = static_cast<uint8_t>(b % 251);
+    }
+}
+
+// A copy of all planes, row padding included.
+std::vector<uint8_t> plane_bytes(const picture_t* pic) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < pic->i_planes; i++) {
+        const plane_t& p = pic->p[i];
+        bytes.insert(bytes.end(), p.p_pixels, p.p_pixels + p.i_pitch * p.i_lines);
+    }
+    return bytes;
 }
 
 class Transform : public ::testing::Test {
@@ -86,7 +136,7 @@
     set_toolbox(true);
     // The last row checks that turns add up: 90 degrees asked of a picture already labelled 90
     // must give 180. The other rows start from the normal orientation, where the result is the
-    // asked operation alone.
+    // asked operation alone. TurnsAddUpOnEveryTurnedLabel goes through the other sums.
     const struct {
         const char* chain;
         video_orientation_t in, out;
@@ -101,20 +151,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chain) + " on orientation " + std::to_string(c.in));
         Loaded l = load(core_, c.chain, VLC_CODEC_I420, c.in);
-        EXPECT_EQ(l.module, "tolvan_transform");
-        EXPECT_EQ(l.out, c.out);
-        // Even for the quarter turns the size stays 320x240, since only the label changes and no
-        // rows and columns are exchanged.
-        EXPECT_EQ(l.width, 320u) << "otherwise a copy";
-        EXPECT_EQ(l.height, 240u);
+        expect_relabelled(l, c.out);
         picture_t* pic = picture_NewFromFormat(&l.filter->fmt_in.video);
         ASSERT_NE(pic, nullptr);
+        fill_planes(pic);
+        const std::vector<uint8_t> before = plane_bytes(pic);
         // Filter() returns its argument without taking a reference, so the single release below is
         // enough.
         EXPECT_EQ(l.filter->pf_video_filter(l.filter, pic), pic) << "the input picture itself";
+        EXPECT_TRUE(plane_bytes(pic) == before) << "with its pixels where they were";
         picture_Release(pic);
         unload(l);
     }
+}
+
+TEST_F(Transform, TurnsAddUpOnEveryTurnedLabel) {
+    // The label after so many clockwise quarter turns.
+    const video_orientation_t kTurned[] = {ORIENT_NORMAL, ORIENT_ROTATED_90, ORIENT_ROTATED_180, ORIENT_ROTATED_270};
+    const struct {
+        const char* chain;
+        int quarters;
+    } turns[] = {{"transform{type=90}", 1}, {"transform{type=180}", 2}, {"transform{type=270}", 3}};
+    // Both kinds of picture that the pass-through serves.
+    const struct {
+        const char* what;
+        bool toolbox;
+        vlc_fourcc_t chroma;
+    } inputs[] = {
+        {"software picture", true, VLC_CODEC_I420},
+        {"pixel-buffer picture", false, VLC_CODEC_CVPX_BGRA},
+    };
+    for (const auto& i : inputs) {
+        set_toolbox(i.toolbox);
+        for (const auto& t : turns) {
+            for (int before = 0; before < 4; before++) {
+                SCOPED_TRACE(std::string(i.what) + ", " + t.chain + " after quarter turns: " + std::to_string(before));
+                Loaded l = load(core_, t.chain, i.chroma, kTurned[before]);
+                expect_relabelled(l, kTurned[(before + t.quarters) % 4]);
+                unload(l);
+            }
+        }
+    }
+}
+
+TEST_F(Transform, TurnsInARowStartFromTheLabelBefore) {
+    set_toolbox(true);
+    const struct {
+        const char* chain;
+        video_orientation_t out;
+    } steps[] = {
+        {"transform{type=90}", ORIENT_ROTATED_90},
+        {"transform{type=180}", ORIENT_ROTATED_270},
+        {"transform{type=270}", ORIENT_ROTATED_180},
+        {"transform{type=180}", ORIENT_NORMAL},  // two full circles in all
+    };
+    video_format_t in = input_format(VLC_CODEC_I420, ORIENT_NORMAL);
+    // All stages stay loaded to the end, because each reads the output format of the one before.
+    std::vector<Loaded> stages;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.chain) + " on orientation " + std::to_string(in.orientation));
+        stages.push_back(load(core_, s.chain, in));
+        expect_relabelled(stages.back(), s.out);
+        in = stages.back().filter->fmt_out.video;
+    }
+    for (Loaded& l : stages) unload(l);
 }
 
 TEST_F(Transform, MissingOrUnknownTypeWarnsAndUsesNinety) {
@@ -126,8 +226,7 @@
         // load and demands exactly one more warning.
         const size_t before = log_.count("No valid transform mode provided, using '90'");
         Loaded l = load(core_, chain, VLC_CODEC_I420, ORIENT_NORMAL);
-        EXPECT_EQ(l.module, "tolvan_transform");
-        EXPECT_EQ(l.out, ORIENT_ROTATED_90);
+        expect_relabelled(l, ORIENT_ROTATED_90);
         EXPECT_EQ(log_.count("No valid transform mode provided, using '90'"), before + 1);
         unload(l);
     }
